When an override names a layout setting that does not exist, the refusal says only "Nieznane ustawienie" and repeats the name. A user who typed "leadng" has to find the slip alone, although "leading" is obviously meant. The message should also offer the existing setting when the unknown name is a small misspelling of it. Such an override must still be refused, and unknown names that resemble no setting should keep today's message.

An unknown override name is turned away at the top of check_override, before field_kind is asked. The message is "Nieznane ustawienie: " plus the name and nothing more, even though LAYOUT_FIELDS, which holds every valid name, is consulted in that very condition. Names such as margin_inner_mm are easy to mistype by hand, and the message gives no help with finding the right one. wizard_summary, which the command line prints, is probably where most users meet these refusals.

The suggestion belongs in that branch, because only there is the name known to be wrong. Applying the nearest setting automatically would be worse: a guess would then change a book's layout without the user's consent. Listing every allowed name, as join_keys does for small sets of values, would bury the answer, since a layout has far more fields than a running head has modes. So I compare the unknown name with each entry of LAYOUT_FIELDS by edit distance and name the closest one in the message.

The threshold matters more than the algorithm. I allow at most two single-character edits, and no more than a third of the typed name's length. Two edits cover a missing letter, a doubled letter and two swapped neighbours, which count as two replacements. The length rule protects short names: "foo" is two edits away from "font", but three characters allow only one edit, so nothing is offered. A name of one or two characters never gets a suggestion. When two settings are equally close, the earlier one in LAYOUT_FIELDS wins, so the message is deterministic. Because the edit distance is never smaller than the difference in length, fields whose length differs too much can be skipped without computing it, and a very long bogus key therefore costs almost nothing.

For the key "leadng", the present code returns "Nieznane ustawienie: leadng". The new code returns "Nieznane ustawienie: leadng — czy chodziło o „leading”?", because one inserted letter is enough and six characters allow two edits. For "foo", both versions return "Nieznane ustawienie: foo". A name that only lacks its unit, such as "margin_top", is three edits away from margin_top_mm and also keeps the plain message. I accept that, because a looser limit would start to offer settings that the user did not mean.

The verdict itself does not change: the branch still returns a non-empty message, so the entry is still refused. The preview code asks Layout::override_accepted about margin_inner_mm, which is a known name and never reaches this branch. A test should pin the full text for "leadng", the unchanged text for "foo", and a swapped pair such as "marign_top_mm" leading to margin_top_mm. It should also check that a misspelled override leaves the layout as it was.

@@ -120,6 +120,38 @@
   return out;
 }
 
+// The number of single-character edits (insert, drop, replace) that turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The layout field an unknown name most likely misspells, null when none is close. At most two
+// edits, and no more than a third of the name, so that "foo" does not pass for "font".
+const std::string* nearest_field(std::string_view key) {
+  std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+  const std::string* out = nullptr;
+  for (const std::string& name : LAYOUT_FIELDS) {
+    // The distance is never below the difference in length, so most names need no comparing.
+    const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t d = edit_distance(key, name);
+    if (d < best) best = d, out = &name;
+  }
+  return out;
+}
+
 // Which check an override gets. Trim, Align and Mode are text fields with a closed set of values,
 // so they are kept apart from plain Text.
 enum class Kind { Number, Bool, Text, Trim, WholeLines, Align, Mode };
@@ -160,7 +192,10 @@
 std::string check_override(std::string_view key, const ojson& value, double* num) {
   const std::string k(key);
   // Comes before field_kind, which has no answer for an unknown name.
-  if (!contains(LAYOUT_FIELDS, key)) return "Nieznane ustawienie: " + k;
+  if (!contains(LAYOUT_FIELDS, key)) {
+    const std::string* meant = nearest_field(key);
+    return "Nieznane ustawienie: " + k + (meant ? " — czy chodziło o „" + *meant + "”?" : "");
+  }
   const std::string invalid = k + "=" + value_text(value) + " — nieprawidłowa wartość — pominięte";
   switch (field_kind(key)) {
     case Kind::Number: {
